The job tests repeat the same plumbing whenever they save the fixture's job, read a file's bytes or look up a string in a second job. Several of those lookups check only the reported length, so a wrong one-character value would pass. In the format-number test, the XML formats also share one file name, so a save that wrote nothing could pass on the file left by the previous format. Reduce this repetition so that the tests read as statements about saving and reading back. String lookups should check the text as well as its length, and each format number should be judged by its own output.

The tests in these places say simple things in a long way. To save the fixture's job they write `ProfSaveA(job, path("t.prf").c_str(), ...)`, and to look at the result they write `testsupport::readFile(path("t.prf"))`. To read a string from a second job they declare a `buffer`, pass it with its size and an empty default to `ProfGetStringA`, and compare the returned length. The interesting parts are the file name, the format and the expected value, and they sit in the middle of the plumbing.

The string lookups have a weakness beyond their length. For `held`, `again`, `fromStream` and `pasted`, the checks compare the return value with 1 and never look at `buffer`. The double-byte test is the exception, because it follows the length check with `EXPECT_STREQ`. The cause is the shape of the call: the length is the return value and easy to assert, while the text needs a second statement that is easy to leave out.

Take the reopened job in the reference-counting test, where "k" was set to "v". If the save or the reload turned that value into "w", `ProfGetStringA` would return 1 and the present check would pass. With the text compared as well, "w" against "v" fails. If the item were missing, the getter would return `PROF_ERR_NOTFOUND`, which is -6, and that fails both today and after the change.

I add a small static member, `textOf`, to the `Jobs` fixture. It takes any job and an item path, checks that the returned length equals the length of the text in the buffer, and returns the text. For a correct "v" the getter returns 1, the buffer holds one character, and the caller compares "v" with "v". The length check is therefore not lost: the expected text fixes its own length, and the helper ties the getter's result to it.

`JobTest` already has `get`, which does something similar, but it always reads from the fixture's own `job`. Widening it would mean changing a shared fixture for the needs of these tests. `get` also does not compare a non-negative length with the stored text, which the double-byte test relies on. A local helper is the smaller step. I prefer returning the text to passing the expected value in, because the comparison then stays in the test, and a failure is reported on the line that names the job and the item. That matters in the stream and clipboard test, where "l/a" is read from three different jobs.

The buffer in `textOf` can be larger than the 4 and 8 bytes used now. The longest text these callers expect is the double-byte value of four bytes plus its terminator, so 64 bytes leaves ample room and truncation plays no part. I initialise the buffer to an empty string, so that a getter that stored nothing gives an empty text and a clear failure rather than uninitialised memory.

For files I add `save`, which saves the fixture's job under a name in the temporary directory, and `bytesOf`, which reads such a file back. Both build on `path`, so every name still lands in the same directory. `save` returns the export's result instead of asserting on it, because the callers expect different things: most want `PROF_OK`, but the unrepresentable value must give `PROF_ERR_VALUE`. It also lets the tests that use `ASSERT_EQ` on a save keep doing so, which would not work inside a helper that returns a value.

The format-number test repeats the save-and-read pair three times: once in a loop over 1, 7 and -3, once for format 0 and once for format 2. The loop and the format 2 case ask the same question, namely what the file starts with, and differ only in the expected bytes. A table of format number and expected start covers both. For format 7 the expected start is the four bytes FF FE 3C 00, and for format 2 it is the five characters `<?xml`. Taking `start.size()` bytes for the comparison replaces the separate literals 4 and 5. Format 0 stays outside the table because its whole file is compared, and folding it in would weaken that check.

The loop has a subtle gap today. All three XML formats write to "x.prf", and all three must produce the same start. If format 7 returned `PROF_OK` without writing anything, the test would read the file that format 1 left behind and pass. Removing "x.prf" at the top of each round closes this: `readFile` gives an empty string for a file that does not exist, and that does not match the expected start. It also means that format 2 still writes to a fresh file, as it does now with "f.prf". On the first round there is nothing to remove, and `std::filesystem::remove` then simply returns false.

I considered an owning wrapper that closes a second job automatically. It would remove some `ProfJobClose` calls, but in these tests the moment of closing is part of what is checked. The reference-counting test needs the second close to happen before the exclusive reopen, and the stream test checks `memory.references` after `fromStream` is closed. Explicit closes state that order more plainly than extra scopes would, so I leave them.

The string literals with embedded bytes need care. The four-byte XML start contains a NUL, so it must keep its explicit length when it becomes a `std::string`. The double-byte value contains no NUL, so comparing the returned string with the plain literal checks all four bytes. The search for the UTF-16 character in the saved file also keeps its explicit length of 2.

The tests themselves are the product here, so no further test is needed for the helpers. What has to hold is that no expectation becomes weaker: the refused save still has to leave "old" in place, the emptied file still has to be empty, and the text format is still compared in full. I expect the program to satisfy the sharper string checks, since each expected value is the one that the test stored itself.

@@ -22,6 +22,19 @@
 protected:
     Jobs() { setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1); }
     std::string path(const char *name) const { return (dir / name).string(); }
+    // Saves the fixture's job under a name in the temporary directory.
+    int save(const char *name, int format) const { return ProfSaveA(job, path(name).c_str(), format); }
+    // Reads back a whole file of the temporary directory.
+    std::string bytesOf(const char *name) const { return testsupport::readFile(path(name)); }
+    // Reads a short text from any job, where get() reads only from the fixture's. The length that
+    // the getter reports must match the text it stores.
+    static std::string textOf(ProfJob *from, const char *item)
+    {
+        char buffer[64] = "";
+        const int length = ProfGetStringA(from, nullptr, item, buffer, sizeof buffer, "");
+        EXPECT_EQ(length, static_cast<int>(std::string(buffer).size())) << item;
+        return buffer;
+    }
     testsupport::TempDir dir;
 };
 
@@ -122,34 +135,39 @@
     // its value and can still save to its own file when given a null path.
     ProfJobAddRef(held);
     ProfJobClose(held);
-    char buffer[4];
-    EXPECT_EQ(ProfGetStringA(held, nullptr, "k", buffer, sizeof buffer, ""), 1); // still alive
+    EXPECT_EQ(textOf(held, "k"), "v"); // still alive
     EXPECT_EQ(ProfSaveA(held, nullptr, PROF_FORMAT_TEXT), PROF_OK);
     // This second Close destroys the job and frees the file. That is why the exclusive reopen
     // below succeeds and finds "k" from the save above.
     ProfJobClose(held);
     ProfJob *again = ProfJobOpenExclusiveA(path("held.prf").c_str());
     EXPECT_EQ(ProfGetError(again), PROF_OK);
-    EXPECT_EQ(ProfGetStringA(again, nullptr, "k", buffer, sizeof buffer, ""), 1);
+    EXPECT_EQ(textOf(again, "k"), "v");
     ProfJobClose(again);
 }
 
 TEST_F(Jobs, FormatNumbersOtherThanZeroAndTwoWriteXml)
 {
     ProfSetStringA(job, nullptr, "a", "1");
-    // Format numbers 1, 7 and -3 must all produce the same file start; only the first four bytes
-    // are compared.
-    for (int format : {1, 7, -3}) {
-        ASSERT_EQ(ProfSaveA(job, path("x.prf").c_str(), format), PROF_OK);
-        EXPECT_EQ(testsupport::readFile(path("x.prf")).substr(0, 4), std::string("\xFF\xFE<\0", 4)) << format;
+    // Format numbers 1, 7 and -3 must all produce the same file start, while format 2 writes a
+    // file that begins with an XML declaration. Only the start of each file is compared.
+    const std::string xmlStart("\xFF\xFE<\0", 4);
+    const std::pair<int, std::string> starts[] = {
+        {1, xmlStart},
+        {7, xmlStart},
+        {-3, xmlStart},
+        {2, "<?xml"},
+    };
+    for (const auto &[format, start] : starts) {
+        // With the previous file gone, no format can pass on what another one wrote.
+        std::filesystem::remove(path("x.prf"));
+        ASSERT_EQ(save("x.prf", format), PROF_OK) << format;
+        EXPECT_EQ(bytesOf("x.prf").substr(0, start.size()), start) << format;
     }
-    ASSERT_EQ(ProfSaveA(job, path("t.prf").c_str(), 0), PROF_OK);
+    ASSERT_EQ(save("t.prf", 0), PROF_OK);
     // Format 0 writes text: the root as "[/]", its items indented between braces, and every line
     // ended by CRLF.
-    EXPECT_EQ(testsupport::readFile(path("t.prf")), "[/]\r\n {\r\n a=1\r\n }\r\n");
-    ASSERT_EQ(ProfSaveA(job, path("f.prf").c_str(), 2), PROF_OK);
-    // Format 2 writes a file that begins with an XML declaration.
-    EXPECT_EQ(testsupport::readFile(path("f.prf")).substr(0, 5), "<?xml");
+    EXPECT_EQ(bytesOf("t.prf"), "[/]\r\n {\r\n a=1\r\n }\r\n");
 }
 
 TEST_F(Jobs, TextSaveOfAnUnrepresentableValueIsRefused)
@@ -159,8 +177,8 @@
     // The value holds a line break, which the line-based text format cannot represent, so the save
     // returns PROF_ERR_VALUE.
     ProfSetStringA(job, nullptr, "multi", "line\r\nvalue");
-    EXPECT_EQ(ProfSaveA(job, path("t.prf").c_str(), PROF_FORMAT_TEXT), PROF_ERR_VALUE);
-    EXPECT_EQ(testsupport::readFile(path("t.prf")), "old");
+    EXPECT_EQ(save("t.prf", PROF_FORMAT_TEXT), PROF_ERR_VALUE);
+    EXPECT_EQ(bytesOf("t.prf"), "old");
 }
 
 TEST_F(Jobs, OptionsAndVersion)
@@ -189,14 +207,12 @@
     // Under page 932 each two-byte sequence is one character. The path and the value must survive
     // an XML save and reopen whole, and the getter then reports 4 bytes.
     ProfSetStringA(job, nullptr, "\x95\x5C/\x95\x5C", "\x95\x5C\x95\x5C");
-    ASSERT_EQ(ProfSaveA(job, path("sjis.prf").c_str(), PROF_FORMAT_XML), PROF_OK);
+    ASSERT_EQ(save("sjis.prf", PROF_FORMAT_XML), PROF_OK);
     ProfJob *back = ProfJobOpenA(path("sjis.prf").c_str());
-    char buffer[8];
-    EXPECT_EQ(ProfGetStringA(back, nullptr, "\x95\x5C/\x95\x5C", buffer, sizeof buffer, ""), 4);
-    EXPECT_STREQ(buffer, "\x95\x5C\x95\x5C");
+    EXPECT_EQ(textOf(back, "\x95\x5C/\x95\x5C"), "\x95\x5C\x95\x5C");
     ProfJobClose(back);
     // the UTF-16 file holds the character itself
-    EXPECT_NE(testsupport::readFile(path("sjis.prf")).find(std::string("\x68\x88", 2)), std::string::npos);
+    EXPECT_NE(bytesOf("sjis.prf").find(std::string("\x68\x88", 2)), std::string::npos);
 }
 
 TEST_F(Jobs, StreamsAndClipboard)
@@ -208,8 +224,7 @@
     EXPECT_EQ(ProfSaveToStream(job, memory.stream(), PROF_FORMAT_XML), PROF_OK);
     ProfJob *fromStream = ProfJobOpenStream(memory.stream());
     EXPECT_EQ(get("l/a"), "1");
-    char buffer[4];
-    EXPECT_EQ(ProfGetStringA(fromStream, nullptr, "l/a", buffer, sizeof buffer, ""), 1);
+    EXPECT_EQ(textOf(fromStream, "l/a"), "1");
     ProfJobClose(fromStream);
     // Once the stream job is closed, the memory stream's count is back to one, so the job gave
     // back every reference it took.
@@ -228,7 +243,7 @@
     EXPECT_NE(ProfIsClipboardDataAvailable(), 0);
     ProfJob *pasted = ProfJobOpenClipboard(nullptr);
     EXPECT_EQ(ProfGetError(pasted), PROF_OK);
-    EXPECT_EQ(ProfGetStringA(pasted, nullptr, "l/a", buffer, sizeof buffer, ""), 1);
+    EXPECT_EQ(textOf(pasted, "l/a"), "1");
     ProfJobClose(pasted);
 }
 
@@ -241,5 +256,5 @@
     EXPECT_EQ(ProfEmptyList(exclusive, nullptr), 0);
     EXPECT_EQ(ProfSaveA(exclusive, nullptr, PROF_FORMAT_TEXT), PROF_OK);
     ProfJobClose(exclusive);
-    EXPECT_EQ(testsupport::readFile(path("e.prf")), "");
-}
+    EXPECT_EQ(bytesOf("e.prf"), "");
+}
